When the mount point is missing, an HTTP caster may answer 200 with its source table. The NTRIP client spots this only if the Content-Type value is spelled exactly "gnss/sourcetable". HTTP lets a media type come in any letter case and carry parameters such as a charset, and with either of those the client takes the table for a correction stream and counts the login as good.

Please have the client refuse a source table however its media type is written, with the same "mount point not on the caster" reason as today. Answers of other types must still log in.

In CheckLogin, an HTTP 200 answer with a complete head is accepted unless the head announces a source table. That test is a plain string comparison of the Content-Type value with "gnss/sourcetable". If it matches, refusal says that the mount point is not on the caster. If it does not match, control falls into the last branch, where ok becomes true.

The comparison is stricter than HTTP. A media type and its subtype are compared without case, and the value may go on after a semicolon with parameters. NtripHeaderValue compares the header's name without case and takes the blanks off both ends of the value, but it returns the value itself as the caster wrote it. Any capital letter or parameter therefore reaches the comparison and makes it fail.

Failing in that direction is the harmful one. Once logged in, this client hands the stream to the board as correction data through GNSS_Module::SendData, so the text of a source table would go to the board. The operator would also see a successful login rather than the one sentence that explains the problem, namely that the configured mount point does not exist. A refused login also makes the login client wait longer between attempts, which suits a wrong mount point.

Two values show the difference. For "gnss/sourcetable; charset=utf-8" the present comparison is false because of the parameter, so ok becomes true. With the new code the value is cut at the semicolon, what remains is "gnss/sourcetable", and the answer is refused with the existing wording. For "Gnss/SourceTable" the present comparison is false because of three capital letters. Lowering the case first makes the two strings equal, and this answer is refused as well.

I want to normalise the value and then keep an exact comparison. A prefix comparison over the 16 characters of "gnss/sourcetable" would look shorter, but it would still depend on case, and it would also match a longer, different subtype that merely begins the same way. Searching for the word anywhere in the value is looser still, since a parameter could contain it. So I take the part before the first semicolon, drop the blanks left at its end, lower its case and compare the whole of it.

The edge cases are small, but they should be right. A blank before the semicolon, as in "gnss/sourcetable ;charset=utf-8", is not at the end of the header value, so NtripHeaderValue leaves it there and the new code has to trim it. A missing Content-Type gives an empty string. Looking for the last non-blank character then yields npos, adding one wraps it to zero, and erasing from zero on an empty string is valid. The result is empty, does not equal the source table's type, and the answer remains a login as it is today. The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative values and a caster can send any byte in a header.

I keep this beside the client's other private helpers instead of in NtripRequestText.h. That header is shared with the caster and the uploads, and the question of whether an answer brings a source table is this client's login decision. Nothing declared elsewhere has to change, and the refusal text stays word for word, so whatever reads the log for it still finds it. The only new dependency is the cctype header for std::tolower.

A test should feed CheckLogin complete HTTP 200 heads and look at its result. The exact spelling, mixed case, a charset parameter, and a blank before the semicolon should each be refused. The answers that must still log in matter just as much: "gnss/data", "gnss/data; charset=utf-8", no Content-Type at all, and an invented longer subtype such as "gnss/sourcetablex". That last value pins down that the comparison covers the whole media type and not only its beginning.

@@ -3,6 +3,7 @@
 #include "NtripClient.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "NtripRequestText.h"
@@ -19,6 +20,25 @@
 constexpr std::size_t kRequestMax = 1023;
 // The most one read takes (the login client's own limit otherwise).
 constexpr std::size_t kReadEventMax = 256 * 1024;
+// The media type of a caster's source table, in lower case.
+const char* const kSourceTableType = "gnss/sourcetable";
+
+// The media type a Content-Type value names, in lower case (HTTP compares
+// it without case), without the parameters that may follow it
+// ("; charset=utf-8") and the blanks before them.
+std::string MediaType(const std::string& value) {
+  std::string type = value.substr(0, value.find(';'));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type;
+}
+
+// Whether an HTTP answer's head announces the source table: the caster's
+// answer to a mount point it does not have.
+bool BringsSourceTable(const std::string& head) {
+  return MediaType(NtripHeaderValue(head, "Content-Type")) == kSourceTableType;
+}
 
 }  // namespace
 
@@ -62,7 +82,7 @@
     const std::string head = reply.substr(0, head_end);
     if (head_end == std::string::npos) {
       refusal = said + " without the end of its head";
-    } else if (NtripHeaderValue(head, "Content-Type") == "gnss/sourcetable") {
+    } else if (BringsSourceTable(head)) {
       refusal = "mount point not on the caster: " + said + " with its source table";
     } else {
       ok = true;
